In the query options code, the question of whether an option was typed on the command line is written out by hand each time, and not in the same way. The final combination check reads the counts directly, while the conversion to a Query tests the pointer for null first. The fallback of a missing --from to 0 is also spelled twice, once in the comparison and once in the error message. Presence should be decided by one rule, and the effective start stated once, so the check and the conversion cannot drift apart. Accepted command lines, resulting queries and error texts must stay as they are.

Both check_combination and to_query need to know whether an option was typed, because a value alone does not tell. The default 0 of --from is a valid cycle, and an empty --kernel is a real filter. At present each place works this out for itself from the CLI::Option pointers kept in QueryOptions. In to_query the expression "pointer is set and count is above 0" appears six times, for the kind, the kernel, the operation, the metadata key and the two bounds. In check_combination the same question is asked three times without the null test.

The two forms are both correct today, but each needs its own comment to justify it. The check explains that the bound pointers are never null because add_query_options sets them before registering the check, and to_query explains that it tests for null because a command may lack an option. A reader has to hold both arguments to see that the two functions agree. Anyone who adds another option whose presence matters has to pick one of the forms, and picking the bare one for an option that only some commands offer would dereference null.

The second duplication is the start of the window. The expression that picks options.from or 0 stands in the comparison with options.to and again as an argument of the error message. If one of them changed without the other, the message would name a different bound from the one that was compared.

I want one small predicate in the anonymous namespace, was_typed, which takes a const CLI::Option pointer and returns false for null and otherwise whether the count is above 0. Null meaning "not typed" is the right reading, since a user cannot type an option that the command does not offer. This is not hypothetical: the samples, timeline and trace commands ask for no grouping, so they have no metadata key option.

Three of the uses in to_query share more than the condition. The kernel, the operation and the metadata key each copy a string into an optional string when the option was typed, and otherwise leave the optional as a new Query has it, which is empty. A second helper, typed_text, can return that optional directly, so each becomes a plain assignment. Assigning std::nullopt to a field of a freshly made Query changes nothing, so the result is the same. I name std::optional in this file now, so I include its header alongside the string and vector ones.

I do not push the other values through typed_text. The kind needs a lookup in kKinds to become a ProfileStepKind, so it keeps its loop and only takes the predicate. The bounds fill a CycleWindow that has defaults of its own, and a window exists when either bound was typed, so has_from and has_to stay as named conditions there. Changing the header so that the fields become optionals would remove some pointers, but it would touch a struct that every command holds, which is more than this cleanup needs.

In check_combination I compute the effective start once, as options.from when --from was typed and 0 otherwise. I could read options.from directly, because its initial value is 0, but then a caller that preset the field would get a different check. Keeping the condition keeps the present rule exactly. The early return for a null metadata_key_option also has to stay, even though the predicate would accept null. Without it, a command that offers no grouping but whose group_by is preset to GroupBy::Metadata would be refused for a missing key that the user has no way to type.

Take --to 0 with no --from. Today has_to is true and has_from is false, so 0 is compared with 0, and the error text reads "0 must lie above --from 0". With the new lines the start is 0, the comparison 0 <= 0 holds, and the same text comes out. For --from 100 --to 101, the start is 100, 101 is not at or below it, and the window is accepted before and after.

The other case worth tracing is --kernel "". The option has been typed, so today query.kernel is set to the empty string, which asks for samples without a kernel. typed_text also decides by the count and never looks at the text, so it returns an optional that holds the empty string. When --kernel is left out, both versions leave query.kernel empty of any value, which means no filter.

No caller has to change, since both helpers are local and the signatures stay. The comments about null pointers and counts move to the helpers, because they would be misleading where they stand now. Tests should pin the points where presence and value differ: an empty kernel text against no --kernel, --to 0 alone refused with its exact message, equal bounds refused, and a command without grouping that parses and converts with no metadata key.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,27 +57,35 @@
   return result;
 }
 
+// Tells whether `option` was typed on the command line. Null stands for an option that the command
+// does not offer, which nobody can have typed.
+bool was_typed(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// Returns `value` when `option` was typed and nothing otherwise. The count decides and not the
+// text, so an empty text that was typed is returned as well.
+std::optional<std::string> typed_text(const CLI::Option* option, const std::string& value) {
+  if (!was_typed(option)) return std::nullopt;
+  return value;
+}
+
 // Refuses, as a usage error, what each option allows alone but the command line as a whole does
 // not: a window that ends before it starts, and a metadata grouping without its key or a key
 // without the grouping, which would otherwise give one "(missing)" group or be ignored.
 void check_combination(const QueryOptions& options) {
-  // The counts tell a bound that was typed from the default 0, which is a valid cycle as well. The
-  // two pointers are not tested for null because add_query_options sets them for every command
-  // before it registers this check.
-  const bool has_from = options.from_option->count() > 0;
-  const bool has_to = options.to_option->count() > 0;
+  // A missing --from counts as 0, which makes --to 0 an error too.
+  const std::uint64_t from = was_typed(options.from_option) ? options.from : 0;
   // The window includes its start and excludes its end, so equal bounds would leave nothing:
-  // --from 100 --to 100 is refused, --to 101 is accepted. A missing --from counts as 0, which
-  // makes --to 0 an error too.
-  if (has_to && options.to <= (has_from ? options.from : 0)) {
-    throw CLI::ValidationError("--to", fmt::format("{} must lie above --from {}", options.to,
-                                                   has_from ? options.from : 0));
+  // --from 100 --to 100 is refused, --to 101 is accepted. A missing --to sets no bound, although
+  // its field then holds 0, which is a valid cycle as well.
+  if (was_typed(options.to_option) && options.to <= from) {
+    throw CLI::ValidationError("--to",
+                               fmt::format("{} must lie above --from {}", options.to, from));
   }
   // Null means that the command does not offer grouping, so neither of the two options could have
   // been typed.
   if (options.metadata_key_option == nullptr) return;
   const bool by_metadata = options.group_by == GroupBy::Metadata;
-  const bool has_key = options.metadata_key_option->count() > 0;
+  const bool has_key = was_typed(options.metadata_key_option);
   if (by_metadata && !has_key) {
     throw CLI::ValidationError("--group-by",
                                "metadata needs --metadata-key KEY, the entry whose value names "
@@ -201,24 +210,22 @@
   command.parse_complete_callback([&options] { check_combination(options); });
 }
 
-// Filters that were not given are left as a new Query has them. The pointers are tested for null
-// before their counts, since a command may lack an option.
+// Filters that were not given, or that the command does not offer, are left as a new Query has
+// them.
 ostrel_profile::Query to_query(const QueryOptions& options) {
   ostrel_profile::Query query;
   query.group_by = options.group_by;
   query.sort_by = options.sort_by;
-  if (options.kind_option && options.kind_option->count() > 0) {
+  if (was_typed(options.kind_option)) {
     // The check on --kind admitted words from this same table, so a parsed value finds its entry.
     for (const auto& choice : kKinds) {
       if (choice.text == options.kind) query.kind = choice.value;
     }
   }
-  // Presence is decided by the count and not by the text, because --kernel "" is a filter in its
-  // own right: it asks for samples without a kernel.
-  if (options.kernel_option && options.kernel_option->count() > 0) query.kernel = options.kernel;
-  if (options.operation_option && options.operation_option->count() > 0) {
-    query.operation_contains = options.operation;
-  }
+  // A missing --kernel is no filter, but --kernel "" is one in its own right: it asks for samples
+  // without a kernel.
+  query.kernel = typed_text(options.kernel_option, options.kernel);
+  query.operation_contains = typed_text(options.operation_option, options.operation);
   query.tiles.insert(options.tiles.begin(), options.tiles.end());
   query.phases.insert(options.phases.begin(), options.phases.end());
   for (const auto& filter : options.metadata) {
@@ -232,12 +239,10 @@
       query.metadata.push_back({filter.substr(0, split), filter.substr(split + 1)});
     }
   }
-  if (options.metadata_key_option && options.metadata_key_option->count() > 0) {
-    query.metadata_key = options.metadata_key;
-  }
+  query.metadata_key = typed_text(options.metadata_key_option, options.metadata_key);
   query.at_offset = options.at;
-  const bool has_from = options.from_option && options.from_option->count() > 0;
-  const bool has_to = options.to_option && options.to_option->count() > 0;
+  const bool has_from = was_typed(options.from_option);
+  const bool has_to = was_typed(options.to_option);
   // The window is set when at least one bound was typed. With --to 500 alone, `window.from` keeps
   // the default of CycleWindow; with neither, the query has no window from here.
   if (has_from || has_to) {
